A fuzz process that crashes leaves its scratch directory behind, because the directory is removed only on a normal exit. Crashes are the expected outcome of fuzzing, and the directories usually live in `/dev/shm`, so every crash keeps some memory occupied until somebody cleans up by hand.

Scratch directories abandoned by dead processes should be removed when a later fuzz process first sets up its own in the same place. Directories of processes that are still running must survive, including when several targets start at once. Entries with other names must be left alone.

`FuzzScratchDir` picks a base, `/dev/shm` where that directory exists and the system's temporary directory otherwise, and lets `mkdtemp` create `velorm-fuzz-XXXXXX` in it. The only cleanup is the `std::atexit` handler that calls `remove_all`. Handlers registered with `atexit` run on a normal exit. They do not run after `std::abort`, after a fatal signal or after `_exit`, and those are the ways a fuzz process ends when it finds something.

The leftovers therefore pile up during exactly the runs that are most useful. Suppose a target crashes and is restarted sixteen times on a machine with `/dev/shm`. Sixteen directories then remain there, each with whatever the last input wrote. On a memory-backed file system those files occupy memory, and nothing in the present lines ever looks at them again, because each new process simply asks `mkdtemp` for another unused name.

Cleaning up at the moment of the crash is not a good answer. A signal handler cannot safely call `remove_all`, which allocates and walks a tree, and the fuzzing engine probably installs its own handlers for the same signals. A process killed with SIGKILL, for instance for using too much memory, gets no chance to run anything. The dependable moment is the start of a later process, before it creates its own directory.

The hard part is telling an abandoned directory from one in use, since several targets or several jobs of one target can share the base. Age is a poor sign: a fuzz run can last for days, and the modification time of the top directory changes only when an entry is created, removed or renamed directly in it. Putting the process id in the name is better, but ids are reused, and two containers can share a base while each has its own numbering. In both cases a check of the id gives a wrong answer.

I prefer an advisory lock with `flock` on the scratch directory itself. The owner takes it after `mkdtemp` and keeps the descriptor open for the rest of its life. The kernel releases the lock when the last descriptor that refers to it is closed, which happens however the process ends. If another process can take the lock, the owner is gone. Locking the directory rather than a file inside it also means that no extra entry appears next to what the targets write. The descriptor is opened with `O_CLOEXEC`, so a program started by a target does not keep the lock alive by accident.

There is a window between `mkdtemp` and the lock in which a second process that is starting up can mistake the new directory for an abandoned one. I do not want a global lock for this, because the new process can detect each outcome itself. If the other process holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the directory has already been removed, `open` fails. If it is removed after our `open` but before our `flock`, the lock succeeds on a directory that no longer has a name, so `LockScratchDir` checks that the path is still a directory once it has the lock. In all three cases `CreateScratchDir` asks for a fresh name.

The retry needs a bound, so that a persistent failure does not loop forever. Ten attempts are plenty, since losing even one requires another process to be at the same point of its start. After that the process aborts, as it does today when `mkdtemp` fails, and a failing `mkdtemp` still aborts on the first attempt.

Some file systems may not support `flock`. Treating that as a failure would stop targets that work today, so I separate it from a busy lock by looking at `errno`. When the call fails for a reason other than `EWOULDBLOCK`, the new process uses its directory without a lock, and the removal pass skips any directory that gives the same answer. Such a system keeps its leftovers as it does now, but no directory of a live process is at risk there.

The removal pass has to be narrow about what it touches. It considers names that consist of `velorm-fuzz-` followed by exactly six characters, which is the shape `mkdtemp` produces here, so 18 characters in total. With the new lines, an abandoned `/dev/shm/velorm-fuzz-a1B2c3` is locked and removed, whereas at present it stays. A neighbour called `velorm-fuzz-notes.txt` has nine characters after the prefix and is ignored. A regular file or a symbolic link named `velorm-fuzz-ABCDEF` passes the name check, but `O_DIRECTORY` and `O_NOFOLLOW` make `open` fail on it, so it stays as well.

Cleaning up is a courtesy to the machine, so a problem there must not stop a target. The listing and `remove_all` use the `std::error_code` overloads, and a directory that belongs to another user and cannot be opened is passed over. I collect the matching paths before removing any of them, because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it is running. Two processes cleaning at once are harmless: one takes the lock and the other moves on, or finds the path already gone.

For the targets themselves the contract stays the same. `FuzzScratchDir` still returns one directory per process, and callers such as `WriteFuzzTree("Flash", data, size)` keep building paths below it. The `atexit` handler also stays, since it cleans up a normal exit immediately, and the lock is still held while it runs. Its comment should say which exits it misses and what covers them. The work happens inside the static initializer, so it costs one listing per process and nothing per input.

Two consequences are worth knowing. Someone who wants to look at the files of a crashed process has to do so before another target starts with the same base; the saved crash input should recreate them anyway. Also, a fuzz binary built without the lock looks abandoned to one that has it, so binaries from before and after this change should not run side by side in the same base.

A test has to use separate processes, because the directory is set up once per process. It should place a directory of the right shape with a nested file in the base, start a process that calls `FuzzScratchDir`, and expect the old directory to be gone and the new one to exist. A second case should hold the `flock` of such a directory from another process and expect it to survive. A third should check that a directory with a longer suffix is left alone. Starting many processes together, and checking that each one's directory still exists while it runs, would exercise the window after `mkdtemp`.

@@ -1,27 +1,107 @@
 // Scratch files and multi-part inputs of the fuzz targets.
 #include "scratch_input.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
+
+namespace {
+
+// A scratch directory is named by the prefix and the characters mkdtemp puts in place of the
+// pattern.
+constexpr std::string_view kScratchPrefix = "velorm-fuzz-";
+constexpr std::string_view kScratchPattern = "XXXXXX";
+constexpr int kScratchAttempts = 10;
+
+enum class LockResult {
+    Locked,
+    Busy,         // another process holds the lock
+    Gone,         // removed by another process, or it cannot be opened as a directory
+    Unsupported,  // the file system cannot lock it
+};
+
+// A process holds the lock of its scratch directory as long as it lives. The kernel drops the lock
+// however the process ends, so a lock that can be taken belongs to no live process. fd is open
+// only when the result is Locked; closing it releases the lock.
+LockResult LockScratchDir(const std::string& path, int& fd) {
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return LockResult::Gone;
+    LockResult result = LockResult::Locked;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        result = errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+    } else {
+        // Another process may have removed the directory between the open and the lock.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec))
+            result = LockResult::Gone;
+    }
+    if (result != LockResult::Locked)
+        close(fd);
+    return result;
+}
+
+// Removes the scratch directories in base whose processes ended without removing them. Errors are
+// ignored: a directory that cannot be removed does not stop this process from working.
+void RemoveAbandonedScratchDirs(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::string> candidates;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kScratchPrefix.size() + kScratchPattern.size() &&
+            name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0)
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& path : candidates) {
+        int fd = -1;
+        if (LockScratchDir(path, fd) != LockResult::Locked)
+            continue;
+        std::filesystem::remove_all(path, ec);
+        close(fd);
+    }
+}
+
+// Creates and locks the directory of this process. A process that starts at the same time can take
+// the new directory for an abandoned one before it is locked; then another one is made.
+std::string CreateScratchDir(const std::filesystem::path& base) {
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        std::string path =
+            (base / (std::string(kScratchPrefix) + std::string(kScratchPattern))).string();
+        if (!mkdtemp(path.data()))
+            break;
+        // The descriptor stays open on purpose: it holds the lock until the process ends.
+        int fd = -1;
+        const LockResult result = LockScratchDir(path, fd);
+        if (result == LockResult::Locked || result == LockResult::Unsupported)
+            return path;
+    }
+    // Without the directory no target can write its files.
+    std::abort();
+}
+
+}  // namespace
 
 // The static initializer runs once per process, so every input reuses this one directory.
 const std::string& FuzzScratchDir() {
     static const std::string dir = [] {
         // Memory-backed where there is such a file system: the readers' own saves sync files.
+        // What a crashed process leaves there occupies memory, so it is removed below.
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory. If
-        // that fails, no target can write its files, so the process aborts.
-        std::string path = (base / "velorm-fuzz-XXXXXX").string();
-        if (!mkdtemp(path.data()))
-            std::abort();
-        // The atexit handler cannot capture, so the path is kept in a static it can name.
+        RemoveAbandonedScratchDirs(base);
+        const std::string path = CreateScratchDir(base);
+        // The atexit handler cannot capture, so the path is kept in a static it can name. It does
+        // not run after a crash; a later process removes the directory then.
         static const std::string scratch = path;
         std::atexit([] { std::filesystem::remove_all(scratch); });
         return path;
